Five of the package tests repeat the same setup by hand: make a temporary folder, write a package called "p" with default writer options, and open it again. Three of them also pass empty placeholder arguments just to reach the entry list. The test for escaped names has its own read-back loop, which compares content but not the stream's start position or size. State that setup once, so each of these tests begins with what it is about, and hold the escaped-name entries to the same position, size and content checks as the sample entries. Existing expectations must stay.

The tests for escaped names, scrambled entries, deflated entries, two threads and cancel mode all open the same way. Each creates a `test::TTempDir`, calls `BuildPackage(dir / "p", {}, ...)` and then constructs a `TVyrUnpack` on the same `dir / "p"`. The folder and the path matter to none of these tests, yet the path has to be spelled twice and the two spellings have to agree.

The calls are also awkward to read. Three of them are written as `BuildPackage(dir / "p", {}, {}, ...)`, where the two empty braces stand for the options and the prefix and are there only because the entry list comes last. A reader has to look up the signature to learn that nothing interesting is being passed. In the deflated test the entry itself sits inside a third level of braces, after those two.

The second piece of duplication is in the escaped-name test. Its loop opens each entry by name, asserts that the stream exists and compares `ReadAll(*stream)` with the bytes written. `ExpectEntriesRead` does the same and also checks `Position()` and `Size()`, but it iterates over `SampleEntries()` and so cannot be used for another list. The copy is therefore the weaker of the two.

I solve the first part with a small struct, `TBuiltPackage`, which holds the temporary folder, the file's bytes and the opened package. Its constructor takes the entry list and defaults to `SampleEntries()`. A test that needs the sample content writes `const TBuiltPackage built;`, and a test with its own content writes `const TBuiltPackage built(entries);`. The options and the prefix do not appear, because none of these five tests sets them.

A helper function returning a `TVyrUnpack` is the obvious alternative, but it fits badly. `TVyrUnpack` derives from `TRefObject`, whose copy constructor is deleted, so the function could not return one held in a local variable, and the temporary folder would still need an owner that lives as long as the test. A googletest fixture is the other option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `Package` suite would have to change form for the sake of five tests.

Member order matters in the struct. `dir` is declared first, so it exists before `bytes` is initialised by writing the file, and `package` comes last, so it opens a file that is already complete. Destruction runs in reverse: the package is closed before `TTempDir` removes its folder. That is the order the local variables give today, and a comment on the struct records it so that nobody reorders the members casually. If writing the file raises an exception, `dir` is already constructed and is still cleaned up.

I make the `package` member const. These tests only call `IsOpen`, `FindEntry`, `OpenEntry` and `OpenSection`, which are all const in the reader's header, so nothing needs a mutable package. The two-thread test currently creates its package with `MakeRef`, but it never shares the reference: the lambda captures it by reference and both threads are joined before the results are compared. A plain member that lives until the end of the test serves equally well, and both threads still read from one package object.

For the second part, `ExpectEntriesRead` gets the entry list as a second parameter with `SampleEntries()` as its default. A call that passes only a package keeps its meaning, and the escaped-name test passes its own `entries`. The comment above the function speaks of sample entries, which would no longer be accurate, so it has to speak of the given entries instead.

The effect is easy to see on the entry named "a]b" with the content "1". Under the present loop the test requires a non-null stream and the text "1" from `ReadAll`. With the shared check it also requires `Position()` to be 0 and `Size()` to be 1. All four entries of that test are stored with one byte each, so each should report size 1. The name is also attached to the content comparison, so a failure says which entry is wrong.

One difference in control flow deserves a note. `ASSERT_TRUE(stream)` in the present loop leaves the whole test when an entry is missing, whereas inside `ExpectEntriesRead` it leaves only that function. The test then goes on to the `OpenSection`, `OpenEntry` and `FindEntry` expectations. None of those dereferences a stream, so continuing is safe and merely reports more. The `ASSERT_TRUE` on `IsOpen()` stays in the two tests that have it, because an assertion that ends the test has to stand in the test body and not in a constructor.

The deflated test shows that the values are untouched. Its text is 200000 copies of 'v'. The location found through "project.VYR" must still have a size below 2000, the stream must still report 200000, and after `Seek(150000)` the remaining 50000 bytes must still match. I give its single entry a named vector before building the package. This keeps the constructor call plain and avoids nested braces that a compiler might also try to match against the struct's own copy constructor.

The scrambled test needs the raw file content as well as the reader, which is why `TBuiltPackage` keeps `bytes`. The byte comparison and the list of seek positions stay exactly as they are; only the source of the file content and of the package changes. The cancel test keeps its order too: the stream is opened before `Cancel` is set, and the read of 70000 bytes must still return 32768. No new test is needed, since the existing cases pin all of this and the escaped-name case becomes stricter.

@@ -56,10 +56,22 @@
   return ReadFile(path);
 }
 
-// For each sample entry, the stream starts at position 0 and its Size is the plain length, which
-// for a deflated entry is its inflated length. Its bytes must match.
-void ExpectEntriesRead(const TVyrUnpack& package) {
-  for (const auto& entry : SampleEntries()) {
+// A package written with default options into a temporary folder of its own and opened again. The
+// folder is the first member, so it is there before the file and goes after the package is closed.
+struct TBuiltPackage {
+  explicit TBuiltPackage(const std::vector<TFixtureEntry>& entries = SampleEntries())
+      : bytes(BuildPackage(dir / "p", {}, {}, entries)), package(dir / "p") {}
+
+  test::TTempDir dir;
+  const std::string bytes;  // the whole file as written
+  const TVyrUnpack package;
+};
+
+// For each of the given entries, the stream starts at position 0 and its Size is the plain length,
+// which for a deflated entry is its inflated length. Its bytes must match.
+void ExpectEntriesRead(const TVyrUnpack& package,
+                       const std::vector<TFixtureEntry>& entries = SampleEntries()) {
+  for (const auto& entry : entries) {
     auto stream = package.OpenEntry(entry.name);
     ASSERT_TRUE(stream) << entry.name;
     EXPECT_EQ(stream->Position(), 0);
@@ -149,47 +161,39 @@
 // name and by its section name. The protection section is not an entry, and the empty name finds
 // nothing.
 TEST(Package, EntriesAreFoundByTheirEscapedNames) {
-  test::TTempDir dir;
   const std::vector<TFixtureEntry> entries = {
       {"a]b", "1", TPackMethod::Stored},
       {"ColorSpaceExe_sRGB].QZGFX", "2", TPackMethod::Stored},
       {"line\nbreak", "3", TPackMethod::Stored},
       {"Caf\xC3\xA9.PNG", "4", TPackMethod::Stored},
   };
-  BuildPackage(dir / "p", {}, {}, entries);
-  TVyrUnpack package(dir / "p");
-  ASSERT_TRUE(package.IsOpen());
-  for (const auto& entry : entries) {
-    auto stream = package.OpenEntry(entry.name);
-    ASSERT_TRUE(stream) << entry.name;
-    EXPECT_EQ(ReadAll(*stream), entry.bytes);
-  }
-  EXPECT_TRUE(package.OpenSection("a>b"));
-  EXPECT_TRUE(package.OpenSection("line#0Abreak"));
+  const TBuiltPackage built(entries);
+  ASSERT_TRUE(built.package.IsOpen());
+  ExpectEntriesRead(built.package, entries);
+  EXPECT_TRUE(built.package.OpenSection("a>b"));
+  EXPECT_TRUE(built.package.OpenSection("line#0Abreak"));
   // The requested name differs from the stored one in the case of both "PNG" and a non-ASCII
   // letter.
-  EXPECT_TRUE(package.OpenEntry("caf\xC3\x89.png")) << "section names match without case";
-  EXPECT_FALSE(package.OpenEntry("missing"));
-  EXPECT_FALSE(package.OpenEntry("$protection$"));
-  EXPECT_FALSE(package.FindEntry(""));
+  EXPECT_TRUE(built.package.OpenEntry("caf\xC3\x89.png")) << "section names match without case";
+  EXPECT_FALSE(built.package.OpenEntry("missing"));
+  EXPECT_FALSE(built.package.OpenEntry("$protection$"));
+  EXPECT_FALSE(built.package.FindEntry(""));
 }
 
 // Each stored byte i equals plain byte i XOR kPackageKey[i % 32], the key starting again every 32
 // bytes from the entry's first byte. The seeks cover 33, past the first key period, and 99999,
 // where only 1 byte is left, so Read returns 1 and the expected substring is 1 byte too.
 TEST(Package, ScrambledEntryIsKeyedFromItsFirstByteAndReadsFromTheMiddle) {
-  test::TTempDir dir;
-  const std::string bytes = BuildPackage(dir / "p", {});
-  TVyrUnpack package(dir / "p");
-  const auto location = package.FindEntry("secret.bin");
+  const TBuiltPackage built;
+  const auto location = built.package.FindEntry("secret.bin");
   ASSERT_TRUE(location);
   EXPECT_EQ(location->method, 2);
   const std::string plain = PatternBytes(100000, 2);
-  const std::string stored = bytes.substr(static_cast<size_t>(location->offset), 100000);
+  const std::string stored = built.bytes.substr(static_cast<size_t>(location->offset), 100000);
   for (size_t i = 0; i < plain.size(); i += 997)
     ASSERT_EQ(stored[i], static_cast<char>(plain[i] ^ kPackageKey[i % 32])) << i;
 
-  auto stream = package.OpenEntry("secret.bin");
+  auto stream = built.package.OpenEntry("secret.bin");
   for (const int64_t p : {0, 1, 33, 32768, 40001, 99999}) {
     stream->Seek(p);
     std::string part(1000, '\0');
@@ -201,14 +205,13 @@
 // 200000 copies of 'v' deflate to under 2000 stored bytes. The stream still reports the inflated
 // size, allows a seek to 150000, and is found by a name that differs in case.
 TEST(Package, DeflatedEntryReportsItsInflatedSize) {
-  test::TTempDir dir;
   const std::string text(200000, 'v');
-  BuildPackage(dir / "p", {}, {}, {{"Project.vyr", text, TPackMethod::Deflated}});
-  TVyrUnpack package(dir / "p");
-  const auto location = package.FindEntry("project.VYR");
+  const std::vector<TFixtureEntry> entries = {{"Project.vyr", text, TPackMethod::Deflated}};
+  const TBuiltPackage built(entries);
+  const auto location = built.package.FindEntry("project.VYR");
   ASSERT_TRUE(location);
   EXPECT_LT(location->size, 2000);
-  auto stream = package.OpenEntry("Project.vyr");
+  auto stream = built.package.OpenEntry("Project.vyr");
   EXPECT_EQ(stream->Size(), 200000);
   stream->Seek(150000);
   EXPECT_EQ(ReadAll(*stream), text.substr(150000));
@@ -218,20 +221,18 @@
 // makes reads end at varying offsets. Each result slot is written by one thread only and is read
 // after join.
 TEST(Package, TwoThreadsReadTwoEntriesAtOnce) {
-  test::TTempDir dir;
   const std::vector<TFixtureEntry> entries = {
       {"one", PatternBytes(3 << 20, 11), TPackMethod::Stored},
       {"two", PatternBytes(3 << 20, 12), TPackMethod::Scrambled},
   };
-  BuildPackage(dir / "p", {}, {}, entries);
-  const auto package = MakeRef<TVyrUnpack>(dir / "p");
-  ASSERT_TRUE(package->IsOpen());
+  const TBuiltPackage built(entries);
+  ASSERT_TRUE(built.package.IsOpen());
   std::string results[2];
   std::thread readers[2];
   for (int t = 0; t < 2; ++t) {
     readers[t] = std::thread([&, t] {
       for (int round = 0; round < 3; ++round) {
-        auto stream = package->OpenEntry(entries[t].name);
+        auto stream = built.package.OpenEntry(entries[t].name);
         std::string got;
         char chunk[4099];
         for (int64_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) got.append(chunk, n);
@@ -247,10 +248,8 @@
 // The stream is opened before Cancel is set. The 70000-byte read is expected to stop after 32768
 // bytes, and the mode is reset before the check so a failure does not leave Cancel set.
 TEST(Package, CancelModeCutsEntryReadsShort) {
-  test::TTempDir dir;
-  BuildPackage(dir / "p", {});
-  TVyrUnpack package(dir / "p");
-  auto stream = package.OpenEntry("pics\\a.jpg");
+  const TBuiltPackage built;
+  auto stream = built.package.OpenEntry("pics\\a.jpg");
   SetLoadCallBackMode(TLoadCallBackMode::Cancel);
   std::string buffer(70000, '\0');
   const int64_t got = stream->Read(buffer.data(), 70000);
